A screenshot gets its final name before its data is written. If the program is killed or crashes during the write, a cut-off PNG stays in the folder under that name. It looks like a real frame, and it blocks the name for the next attempt.

A screenshot should appear under its requested name only when it is complete. Data from an interrupted save may stay behind, but under a name that marks it as unfinished. A taken name must still be refused with the same message. File systems that cannot support this must keep saving as they do today.

Today createAndWrite opens the requested name itself, with O_CREAT and O_EXCL, and fills the file afterwards. The entry in the folder therefore exists from the first moment, while its content is still empty or partial. When an operation fails, the branch that calls unlinkat removes the file, and its comment gives the reason: a cut-off picture would pass for the frame.

That clean-up only helps while the program is still running. If the process is killed, crashes or loses power between the openat and the close, nobody reaches unlinkat. The partial file then stays under the requested name. Because screenshots never replace anything, the same name is also refused on the next attempt, although no usable picture is stored there.

Take a PNG of 10000 bytes for shot.png, and a kill after 4096 bytes have been written. Under the present lines the folder holds shot.png with 4096 bytes. A second attempt gets EEXIST from openat and returns "the file is already there, and a screenshot never replaces one". With the new lines and process id 4711, the folder holds .screenshot-4711-0.part with 4096 bytes and no shot.png, so the second attempt can use the name.

The fix is to separate writing the data from giving it its name. A new function, publish, first lets createAndWrite produce the complete file under a working name in the same folder. It then gives the file the requested name with linkat and drops the working name with unlinkat. Both names refer to the same file for a moment, so the data is not written a second time.

The usual way to do this is a rename, but renameat silently replaces an existing target. That would break the promise that a screenshot never replaces a file. Looking first and renaming afterwards leaves a gap in which another program can create the name. linkat fails with EEXIST when the name is taken, even by a link whose target is missing, so the check and the naming stay one step as they are with O_EXCL.

I still look at the requested name with fstatat before writing anything. This is not the deciding check, because linkat decides later. It lets a taken name be refused without first writing a whole picture, and it keeps that answer the same in a folder where no new file can be created. If fstatat fails with anything but ENOENT, for instance because the name is too long, publish returns the "cannot create it" text that the failed openat gives today.

A taken name can now be noticed in three places: in the early look, at linkat, and at openat when the requested name is opened directly. All three must set exists and choose between the symbolic link text and the ordinary text. I move that pair of steps into alreadyThere, with both messages unchanged. The comment on isSymbolicLink also has to change, since the function no longer runs only after a failed open.

The working name deserves some care. It does not contain the requested name, because that name may already be as long as the file system allows, and a suffix would make a valid request fail. It consists of the process id and a number, starts with a dot and ends in .part. Anyone who finds it after a crash can see that it is unfinished.

A leftover from an earlier process with the same id can occupy a working name, and so can another thread that is saving at the same moment. createAndWrite already reports a taken name through its exists pointer, so publish passes a local flag there and moves on to the next number. After 100 taken names it writes under the requested name directly. The caller's own flag is not touched by these collisions, which matters because it must speak only about the requested name.

Not every file system has hard links; FAT, which is common on memory sticks, does not. The error code for this differs between systems, so I do not try to list the codes. When linkat fails with anything except EEXIST, publish removes the working file and calls createAndWrite with the requested name, exactly as happens today. Saving there keeps working, and any real problem is reported by that second attempt. The protection against an interrupted write is missing in that case, and the comments say so.

Ordinary failures keep their form. If the disk fills up while the working file is written, createAndWrite removes that file and returns its error ending in "; the partial file was removed", and publish passes the text on. If unlinkat fails after a successful linkat, I still treat the save as a success, because the picture is complete under its requested name. Reporting an error there would wrongly suggest that no picture exists.

Both entry points change only in their last call. writeNewIn still passes the address of exists, and write still passes nullptr. DesktopHost calls writeNewIn with a folder, a name and the flag, and probably tries another name when the flag is set, so the flag has to keep its meaning. What an observer of the folder can notice is that a hidden file appears briefly during a save.

I do not remove leftovers of dead processes. Deciding that a .part file is abandoned would require knowing that its process is gone, and a wrong guess would destroy a save that is still running. A small hidden file after a crash is the lesser harm, and it neither blocks a screenshot name nor passes for a finished picture.

A test should save a picture and check that the folder then contains just the requested file, which loads again with the same pixels. It should also place a file, and separately a dangling symbolic link, under the requested name, and check the message, the flag, the untouched entry and the absence of any .part file. Another useful case occupies the first working name for the current process id beforehand and expects the save to succeed with that file left alone. A child process killed during a save would pin down the main promise, but its timing is hard to control, so I would treat that as a manual check.

@@ -2,8 +2,11 @@
  * Encodes a picture to PNG in memory first and only then creates the file, so a failed encoding
  * leaves nothing on disk. The two entry points differ in how they reach the folder: writeNewIn
  * opens it by its path in one step, while write splits a relative path and walks it from the
- * current folder. Both end in createAndWrite, which takes an open folder and a bare name. Errors
- * travel back as text, and an empty string means success.
+ * current folder. Both end in publish, which takes an open folder and a bare name. It writes the
+ * picture under a working name first and gives it the wanted name once it is complete, so that a
+ * program stopped halfway leaves no cut-off picture under the wanted name. Where the file system
+ * has no hard links, the picture is written under the wanted name directly. Errors travel back as
+ * text, and an empty string means success.
  */
 #include "engine/platform/ScreenshotFile.h"
 
@@ -89,10 +92,19 @@
 }
 
 // Looks at the entry itself and not at what it points to. It only picks the wording of an error
-// after an open has failed; the refusal comes from the flags of that open.
+// once the entry has been refused; it refuses nothing by itself.
 bool isSymbolicLink(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The answer for a name that is taken. `exists`, when given, is set, so that the caller can tell
+// this case from the failures that another name would not cure.
+std::string alreadyThere(int dir, const std::string& name, bool* exists) {
+    if (exists) *exists = true;
+    return isSymbolicLink(dir, name)
+               ? "it is a symbolic link, which a screenshot never follows"
+               : "the file is already there, and a screenshot never replaces one";
 }
 
 // Creates `name` afresh in the folder `dir` and writes the PNG into it, checking every
@@ -106,11 +118,7 @@
     Descriptor file(
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.fd < 0) {
-        if (errno == EEXIST && exists) *exists = true;
-        if (errno == EEXIST)
-            return isSymbolicLink(dir, name)
-                       ? "it is a symbolic link, which a screenshot never follows"
-                       : "the file is already there, and a screenshot never replaces one";
+        if (errno == EEXIST) return alreadyThere(dir, name, exists);
         return systemError("cannot create it");
     }
 
@@ -133,11 +141,59 @@
     // cause.
     if (::close(file.release()) != 0 && error.empty()) error = systemError("cannot close it");
     if (!error.empty()) {
-        // A cut-off picture would pass for the frame; better none.
+        // A cut-off picture would pass for the frame; better none. A program that is killed never
+        // gets here, which is why publish passes a working name wherever it can.
         ::unlinkat(dir, name.c_str(), 0);
         return error + "; the partial file was removed";
     }
     return {};
+}
+
+// How many working names are tried before the picture is written under the wanted name directly.
+constexpr int kWorkingNames = 100;
+
+// The working name does not contain the wanted one, which may already be as long as the file
+// system allows. The dot hides it from an ordinary listing, and the ending tells anyone who finds
+// it after a crash that the file is unfinished.
+std::string workingName(int number) {
+    return ".screenshot-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part";
+}
+
+// Makes the PNG appear as `name` in the folder `dir`, complete from the first moment, and never
+// replaces anything. `exists`, when given, is set when the name was taken.
+std::string publish(int dir, const std::string& name, const std::vector<uint8_t>& png,
+                    bool* exists) {
+    // This look only saves writing a picture that has nowhere to go; the linkat below decides.
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return alreadyThere(dir, name, exists);
+    if (errno != ENOENT) return systemError("cannot create it");
+
+    // A working name can be taken by another thread or by the leftover of a killed program that
+    // had the same process id. Such a file is left alone and the next number is tried.
+    std::string working;
+    std::string error;
+    bool taken = true;
+    for (int number = 0; taken && number < kWorkingNames; ++number) {
+        working = workingName(number);
+        taken = false;
+        error = createAndWrite(dir, working, png, &taken);
+    }
+    if (taken) return createAndWrite(dir, name, png, exists);
+    if (!error.empty()) return error;
+
+    // The file is written, synced and closed by now. A rename would replace a file that took the
+    // name in the meantime; a hard link fails instead.
+    const bool linked = ::linkat(dir, working.c_str(), dir, name.c_str(), 0) == 0;
+    const int cause = errno;
+    // The result is not checked: once linked, the picture is complete under its wanted name.
+    ::unlinkat(dir, working.c_str(), 0);
+    if (linked) return {};
+    if (cause == EEXIST) return alreadyThere(dir, name, exists);
+    // Some file systems, FAT among them, have no hard links, and systems differ in the error they
+    // give for it. The direct way works there, and it reports any other trouble itself. Only the
+    // protection against being stopped halfway is lost.
+    return createAndWrite(dir, name, png, exists);
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
     if (!encodePng(picture, png, error)) return "cannot encode the picture: " + error;
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return systemError(folder);
-    return createAndWrite(dir.fd, name, png, &exists);
+    return publish(dir.fd, name, png, &exists);
 }
 
 std::string ScreenshotFile::write(const Image& picture, const std::string& relativePath) {
@@ -196,7 +252,7 @@
         }
         dir = std::move(next);
     }
-    return createAndWrite(dir.fd, parts.back(), png, nullptr);
+    return publish(dir.fd, parts.back(), png, nullptr);
 }
 
 }  // namespace engine
